The registry tests check how subkeys are deleted, but they say nothing about deleting a single value with `deleteValue` or counting values with `valueCount`. A fault in either could drop a neighbouring value, lose a key along with its last value, or bring a deleted key back unnoticed. The tests should pin down that deleting a value takes that value alone, whatever the case of the name given, that an emptied key still exists, that missing values and keys are refused, and that counts match what the file holds after edits, rewrites and deletions.

`RegistryKey` declares two operations that these tests leave alone: `deleteValue`, which answers false when the value or its key is missing or the store refuses, and `valueCount`, which answers nothing when the key is missing. The tests around them set strings, read values back, count subkeys and delete subkeys. A `deleteValue` that returned true and did nothing, or a `valueCount` that counted deleted entries, would pass all the checks in the places I look at.

That matters because a deletion rewrites a file that a person may also edit by hand. The likely faults are quiet ones. A case-sensitive comparison would miss a name typed differently, a careless removal could take a neighbour, and a key left without values could lose its section line and so disappear. None of these raises an error, so a user would only notice later that a setting is gone or has come back.

The centre of the change is a data-driven test named `deletedValueLeavesTheOthers`. It writes one section with four entries by hand: the default value, a string `Farbe`, a dword `Gitter` and a wrapped binary `W`. Each row deletes one of them and names the three that must remain. One sample with four rows suits this better than four separate samples, because the expected remainder is then the only thing that differs besides the name.

Take the row that passes `GITTER`. The file spells the name `Gitter`, so this row checks the deletion and a match regardless of case at the same time. Before the call the count is 4. After it, `queryValue("GITTER")` and `queryValueInfo("GITTER")` both give nothing, the count is 3, and the names parsed from disk are the empty name, `Farbe` and `W`. Today the same input has no expected result at all.

The row with the empty name deserves its place. The sign `@` stands for the unnamed value, which is asked for by the empty string, and code that treats an empty name as no name at all would refuse it or pick the wrong entry. Here the expected remainder is `Farbe`, `Gitter` and `W`. I put the `@` line first in the sample, so that the expected order does not depend on whether a rewrite moves the default value to the front.

Checking the count and the names is not enough, since a rewrite could keep a name and damage its data. I therefore parse the file before the deletion and compare each surviving value with its earlier type and data. The wrapped `W` is useful here even when it is not the value being deleted, because its three bytes are spread over two lines and must still read as 01, 02, 03 after another value has gone.

I compare parsed trees there and not the exact text. The sample is hand-written, and how a dword or a short hex list is spelled on rewriting is a separate question that this test need not settle. The parsed tree still shows order, names, types and bytes, which is what a deletion must preserve. A lookup through the key alone would hide the order, so I collect the names from `values` directly.

The same test then deletes the same name a second time. That call must return false, since the value is already missing, and the bytes on disk must equal those recorded after the first deletion. The comparison starts from bytes the program has already written, so a store that harmlessly rewrites the same content is tolerated, while one that changes something on a refused deletion is caught.

A second test, `lastValueLeavesItsKey`, covers the empty end of the range. A freshly created key has a count of 0, and deleting `Tray` from it is refused. After `setString` the count is 1, and after the deletion it is 0 again. The key must still open, and the file must hold the header, a blank line and the section line alone. I compare exact bytes in this test because the program writes the whole file itself, and a section that vanished would make the key vanish with it. The format's contract says that a key without subkeys gets its section, so this result follows from it.

Zero and nothing are different answers from `valueCount`, and both need pinning. In `subkeysAndDeletion` I keep a handle on `Software\T\cc`, give that key one value and then delete the key through its parent. Before the deletion the handle reports 1. Afterwards it must report nothing, not 0, and `deleteValue` through it must be false. A key handle stores only its store and its path, so it is easy for a stale one to recreate its key by accident, and I check that opening `cc` still fails after the refused call. Creating `cc` again must then give a count of 0, which shows that the old value went with the old key.

Some existing tests can carry a count at little cost. In `valuesFromFile` the loop runs two passes, and `setString("Andere", "x")` comes at the end of each. The first pass must therefore see one value and the second pass two, which is `pass + 1`. This also guards against a value that is duplicated while the file is rewritten, something that looking up a single name does not reveal.

In `editedFileReadsAsWritten` the parsed list is already `Tray=Ja`, `Gitter=3` and `FARBE=Blau`. Asking the key for its count must give 3 from the same file, so lines that delete do not count as values. In `fileStaysReadable`, `Farbe` is set, then `Tray`, then `Farbe` again, and the count must be 2. A count of 3 would mean that the second text had been stored beside the first one instead of replacing it.

`readsAcrossBranches` gets the deletion seen from several handles. I place it at the end, after the checks that follow the change to `Blau`, so that those keep testing the earlier write by itself. `config` deletes its one value, and a handle opened afresh on `testKey` must then count 0. `X` in the other branch must still read as `1`, and `software` must still have two subkeys, which also shows that the emptied key keeps its parent alive.

I considered testing a deletion while another holder has the lock, but I leave it out, since waiting for a change may last up to ten seconds and would slow down each run. Calling `value_or(-1)` on the counts follows the way `subkeyName` is already checked, and it turns a missing key into a plain mismatch instead of reading an empty optional. No new include is needed, because everything used is declared by the headers these tests already rely on.

@@ -188,6 +188,8 @@
             QVERIFY(value);
             QCOMPARE(quint32(value->type), quint32(type));
             QCOMPARE(value->data, data);
+            // The sample holds one value; from the second pass on Andere stands beside it.
+            QCOMPARE(key->valueCount().value_or(-1), pass + 1);
             // A write of another value rewrites the whole file.
             key->setString("Andere", "x");
         }
@@ -226,6 +228,8 @@
         for (const regfile::Value& value : config->values)
             values << value.name + "=" + registryStringText(value.data);
         QCOMPARE(values, QStringList({"Tray=Ja", "Gitter=3", "FARBE=Blau"}));
+        // A key counts the same three: a line that deletes is not a value itself.
+        QCOMPARE(RegistryKey::open(*store, testKey)->valueCount().value_or(-1), 3);
         // Only Alt\Sub was ever written out; deleting Alt takes the subkey and the parent it
         // implied.
         QVERIFY(!RegistryKey::open(*store, "Software\\Alt"));
@@ -399,6 +403,7 @@
         key->setString("Farbe", "Gruen");
         key->setString("Tray", "Ja");
         key->setString("Farbe", "Blau");
+        QCOMPARE(key->valueCount().value_or(-1), 2);
         // A key without values must still get its section line, otherwise creating it would leave
         // no trace in the file.
         RegistryKey::create(*store, "Software\\Quorvant\\Config\\Leer");
@@ -410,6 +415,71 @@
                               "\n"
                               "[HKEY_CURRENT_USER\\Software\\Quorvant\\Config\\Leer]\n"
                               "");
+    }
+
+    // Deleting a value takes that value alone; the others keep their order,
+    // types and bytes.
+    void deletedValueLeavesTheOthers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        // The empty name is the key's unnamed value, the line with @ in the file.
+        QTest::newRow("default value") << "" << QStringList{"Farbe", "Gitter", "W"};
+        QTest::newRow("string") << "Farbe" << QStringList{"", "Gitter", "W"};
+        QTest::newRow("name in other case") << "GITTER" << QStringList{"", "Farbe", "W"};
+        QTest::newRow("wrapped lines") << "W" << QStringList{"", "Farbe", "Gitter"};
+    }
+    void deletedValueLeavesTheOthers() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        QVERIFY(fixtures::writeFileBytes(registryLocation(),
+                                         fileHeader + "\n[HKEY_CURRENT_USER\\Software\\T]\n"
+                                                      "@=\"Standard\"\n"
+                                                      "\"Farbe\"=\"Rot\"\n"
+                                                      "\"Gitter\"=dword:00000003\n"
+                                                      "\"W\"=hex:01,02,\\\n  03\n"));
+        const QStringList path{"HKEY_CURRENT_USER", "Software", "T"};
+        const std::optional<regfile::Key> before =
+            regfile::parse(fixtures::fileBytes(registryLocation()));
+        QVERIFY(before && before->find(path));
+        const std::optional<RegistryKey> key = RegistryKey::open(*store, "Software\\T");
+        QVERIFY(key);
+        QCOMPARE(key->valueCount().value_or(-1), 4);
+        QVERIFY(key->deleteValue(name));
+        QVERIFY(!key->queryValue(name));
+        QVERIFY(!key->queryValueInfo(name));
+        QCOMPARE(key->valueCount().value_or(-1), left.size());
+        // The file is parsed directly, because lookups by name would not show the order.
+        const QByteArray written = fixtures::fileBytes(registryLocation());
+        const std::optional<regfile::Key> after = regfile::parse(written);
+        QVERIFY(after && after->find(path));
+        QStringList names;
+        for (const regfile::Value& value : after->find(path)->values) {
+            names << value.name;
+            const regfile::Value* old = before->find(path)->value(value.name);
+            QVERIFY(old);
+            QCOMPARE(value.type, old->type);
+            QCOMPARE(value.data, old->data);
+        }
+        QCOMPARE(names, left);
+        // The value is gone, so a second attempt is refused and changes nothing on disk.
+        QVERIFY(!key->deleteValue(name));
+        QCOMPARE(fixtures::fileBytes(registryLocation()), written);
+    }
+
+    // A key that loses its last value is an empty key, not a missing one.
+    void lastValueLeavesItsKey() {
+        const std::optional<RegistryKey> key = RegistryKey::create(*store, "Software\\T");
+        QVERIFY(key);
+        QCOMPARE(key->valueCount().value_or(-1), 0);
+        QVERIFY(!key->deleteValue("Tray"));
+        key->setString("Tray", "Ja");
+        QCOMPARE(key->valueCount().value_or(-1), 1);
+        QVERIFY(key->deleteValue("Tray"));
+        QCOMPARE(key->valueCount().value_or(-1), 0);
+        QVERIFY(RegistryKey::open(*store, "Software\\T"));
+        // The section line is all that still tells of the key, so it has to stay.
+        QCOMPARE(fixtures::fileBytes(registryLocation()),
+                 fileHeader + "\n[HKEY_CURRENT_USER\\Software\\T]\n");
     }
 
     // Hex data a person wrapped keeps its lines while other values change;
@@ -495,6 +565,20 @@
         QVERIFY(!key->deleteSubkey("fehlt"));
         QCOMPARE(key->querySubkeyInfo()->count, 2);
         QVERIFY(!RegistryKey::open(*store, "Software\\T\\b"));
+
+        // A handle outlives its key. It then has no count at all, which differs from a count of 0,
+        // and a refused deletion must not bring the key back.
+        const std::optional<RegistryKey> gone = RegistryKey::open(*store, "Software\\T\\cc");
+        QVERIFY(gone);
+        gone->setString("Farbe", "Rot");
+        QCOMPARE(gone->valueCount().value_or(-1), 1);
+        QVERIFY(key->deleteSubkey("cc"));
+        QVERIFY(!gone->valueCount());
+        QVERIFY(!gone->deleteValue("Farbe"));
+        QVERIFY(!RegistryKey::open(*store, "Software\\T\\cc"));
+        // The value went with its key, so a key made anew under that name is empty.
+        QVERIFY(RegistryKey::create(*store, "Software\\T\\cc"));
+        QCOMPARE(gone->valueCount().value_or(-1), 0);
     }
 
     // Text read a piece at a time and only one branch kept: the branch's key
@@ -591,6 +675,13 @@
         QCOMPARE(RegistryKey::open(*store, "Software\\Andere\\Sub")->queryValue("X")->data,
                  registryStringData(u"1"));
         QCOMPARE(software->querySubkeyInfo()->count, 2);
+        // A deletion replaces the file as well: a new handle on the key sees it, the other branch
+        // stays, and the emptied key still counts for its parents.
+        QVERIFY(config->deleteValue("Farbe"));
+        QCOMPARE(RegistryKey::open(*store, testKey)->valueCount().value_or(-1), 0);
+        QCOMPARE(RegistryKey::open(*store, "Software\\Andere\\Sub")->queryValue("X")->data,
+                 registryStringData(u"1"));
+        QCOMPARE(software->querySubkeyInfo()->count, 2);
     }
 
     // A read waits about a second for a store another program holds, and only
